When the server assigns a game type or mission that this machine's data tables do not hold yet, the game record takes the new id but keeps the previous names. Nothing corrects them afterwards, so the lobby can go on showing the wrong mission, map or game type after the tables have arrived. The names should catch up with the stored ids when a game-info-changed message (280) arrives, or when the server next assigns a game type or mission. A correction should count as a change to the game info. Ids still unknown, and the id 0xFFFF, must leave the names as they are.

The two handlers that matter are HandleGameTypeAssign and HandleMissionNameAssign. Each reads a 16-bit id from the server's message, asks gIOruDataMgr for the matching names, and stores the id whether or not the lookup succeeds. When it fails, the handler logs "names kept" and leaves the old texts and string ids in the record. That choice is sound on arrival, because the client's tables may simply be behind the server's. The weakness is that neither handler returns to the question later.

A concrete case shows the effect. Suppose the record holds the mission name "Harbour" and the server assigns mission 7, which this machine does not know yet. GetMissionNames fails, the log says there is no mission 7 here yet, mMissionId becomes 7, and mMissionName stays "Harbour". If the tables then arrive with 7 as "Bridge", the record still pairs id 7 with "Harbour" until the server happens to assign a mission again.

HandleGameInfoChanged is the natural place to catch up. It is registered for message 280 and today does nothing except discard its argument. The message says that the game information has changed, which is a reasonable moment to check that the names agree with the ids. I infer from its name that it is sent after settings change. Who posts it, and how often, still has to be checked.

Because of that uncertainty I do not want to depend on 280 alone. The server's next assignment of either id is a second occasion. If the game type failed before the tables arrived and a mission is assigned after it, the mission handler can repair the game type name as well, and the reverse holds too. Both handlers already set mGameInfoChanged unconditionally, so a repair made there needs no extra signal.

The lookups therefore have to be usable from three places, so I move them into two helpers in the anonymous namespace, LobbyTakeGameTypeName and LobbyTakeMissionNames. Each takes the record and an id, asks the tables, and stores the names only when the lookup succeeds. The mission helper keeps one call for both the mission and the map, so the two still change together or stay as they were.

The callers need to distinguish three results, which is why the helpers return a small enum instead of a bool. The assignment handlers want to know that an entry is missing, because they log it. The 280 handler wants to know that the record really received different names. A bool could express one of these distinctions but not both, and names that were found but already present would fall on the wrong side for one of the callers.

The difference between the same names and new names matters for mGameInfoChanged. If raising that flag leads to another 280, which seems likely, then raising it on every 280 could keep the cycle going forever. With the comparison, mission 7 changes "Harbour" to "Bridge" on the first 280 and raises the flag. A second 280 finds "Bridge" with the same string id, stores nothing, and leaves the flag alone.

An alternative is to remember that a lookup failed and retry only then. That needs a new member in the class or hidden static state in this file, and static state would not follow the record when it is replaced. It would also miss a subtler case: an outdated table may answer for an id with an outdated name, so the first lookup succeeds with the wrong text. Comparing against the current tables corrects that as well, using only the ids that the record already holds.

The id 0xFFFF needs care because it means different things in the two handlers. For a game type it selects the fixed pair kMissionGameTypeName and kMissionGameTypeNameId, while for a mission it takes the branch that keeps the old names. A new record starts with 0xFFFF in both ids and a placeholder game type name, so a retry must not read the default as an assignment. Both helpers report 0xFFFF as missing, and only HandleGameTypeAssign stores the fixed pair, when the server actually sends that id.

With that rule in the helpers, the comment in HandleGameTypeAssign about 0xFFFF becoming -1 and being passed on as an index is no longer accurate, so it has to be rewritten. An explicit mission assignment of 0xFFFF still logs and keeps its names as it does now. Both log texts stay word for word.

I also let the helpers report missing when gIOruDataMgr is null. The assignment handlers now look up the other id too, so a game type of 0xFFFF, which needs no tables at present, could otherwise reach the data manager through the stored mission id. The same test lets a 280 pass harmlessly on a machine whose data manager is not set up.

HandleGameInfoChanged does not test the sender. It takes no value from the message, only the ids already in the record and this machine's own tables, so the sender cannot influence what is stored. Requiring the server would also reject a 280 that a client posts to itself, which is a plausible use. The handler stays silent when an entry is still missing, because the assignment has already logged it and 280 may arrive often.

One consequence deserves mention. Names that reached the record by another route, such as a whole record copied from the host, can be replaced by this machine's own texts for the same ids. That is what the assignment handlers already do with a successful lookup. If the local table is outdated, the record shows the outdated name until a later retry finds the current one, which I accept because the id remains the authority.

Tests should pin down the late arrival first: assign mission 7 with no entry, add the entry, deliver 280, and expect both names, both string ids and mGameInfoChanged. A second 280 after the flag is cleared should leave it clear. A further test should fail a game type, add its entry, assign a mission, and expect the game type name to be corrected. Finally, a 280 with both ids at 0xFFFF, or with ids still unknown, should leave the names and the flag untouched.

@@ -5,6 +5,8 @@
  * game's settings raise mGameInfoChanged, while changes to a player's record are mostly announced
  * by a message posted to the local player. A player may have two records here, one held by the
  * network manager and one of this machine's own, and the player handlers keep both in step.
+ * Message 280 stores nothing it was sent: it only has the names of the game type and the mission
+ * looked up again, in case this machine's data tables lacked them when the ids were assigned.
  * RegisterHandlers has to run before any of this is reached through the messages it lists.
  */
 #include <cstring>
@@ -74,6 +76,55 @@
 KvString LobbyText(const KvObject* param) {
     const char* chars = param->GetStr();
     return KvString(chars ? chars : "");
+}
+
+// What a lookup in this machine's data tables did to the names in the game record.
+enum class LobbyNames {
+    kMissing, // no entry for the id here, the record keeps the names it had
+    kSame,    // the record already held these names
+    kStored,  // the record was given other names
+};
+
+// The name of game type `id`, text and string id together. 0xFFFF is no entry of the tables and
+// counts as missing: the fixed name of the mission type is stored by HandleGameTypeAssign alone, so
+// that a record whose type was never assigned keeps its own text.
+LobbyNames LobbyTakeGameTypeName(OruGameInfo& info, uint16_t id) {
+    OruRulesShownName name;
+    if (id == 0xFFFF || !gIOruDataMgr || !gIOruDataMgr->GetGameTypeName(static_cast<int16_t>(id), &name)) {
+        return LobbyNames::kMissing;
+    }
+    const KvString text(name.mText);
+    const int32_t textId = name.mStringId;
+    if (text == info.mMultiplayerGameType && textId == info.mGameTypeNameId) {
+        return LobbyNames::kSame;
+    }
+    info.mMultiplayerGameType = text;
+    info.mGameTypeNameId = textId;
+    return LobbyNames::kStored;
+}
+
+// The names of mission `id` and of its map. One call fetches both, so they change together or not
+// at all. 0xFFFF counts as missing here too.
+LobbyNames LobbyTakeMissionNames(OruGameInfo& info, uint16_t id) {
+    OruRulesShownName mission;
+    OruRulesShownName map;
+    if (id == 0xFFFF || !gIOruDataMgr ||
+        !gIOruDataMgr->GetMissionNames(static_cast<int16_t>(id), &mission, &map)) {
+        return LobbyNames::kMissing;
+    }
+    const KvString missionText(mission.mText);
+    const KvString mapText(map.mText);
+    const int32_t missionTextId = mission.mStringId;
+    const int32_t mapTextId = map.mStringId;
+    if (missionText == info.mMissionName && missionTextId == info.mMissionNameId &&
+        mapText == info.mMapName && mapTextId == info.mMapNameId) {
+        return LobbyNames::kSame;
+    }
+    info.mMapName = mapText;
+    info.mMapNameId = mapTextId;
+    info.mMissionName = missionText;
+    info.mMissionNameId = missionTextId;
+    return LobbyNames::kStored;
 }
 
 // The message carries only its id, so the receiver has to look up what changed in the record.
@@ -348,7 +399,8 @@
 }
 
 // Neither names a record this machine must have: until the tables are synchronised the id is
-// kept and the names stay as they were.
+// kept and the names stay as they were. The next assignment of either id, or message 280, looks
+// the names up again.
 void OruStateMgr::HandleGameTypeAssign(KvGameMessage* message) {
     OruGameInfo* info = GetOruGameInfo();
     if (!info || !IsFromLobbyServer(message, "HandleGameTypeAssign")) {
@@ -359,25 +411,19 @@
         return;
     }
     const uint16_t id = value->GetUShort();
-    // This test has to come before the table lookup: cast to int16_t, 0xFFFF would become -1 and
-    // be passed on as an index.
+    // The mission type has no entry in the tables, so its fixed pair is stored without a lookup.
     if (id == 0xFFFF) {
         info->mMultiplayerGameType = kMissionGameTypeName;
         info->mGameTypeNameId = static_cast<int32_t>(kMissionGameTypeNameId);
-    } else {
-        OruRulesShownName name;
-        // The names are copied only when the lookup succeeds, so a failed one cannot put an
-        // unfilled name into the record.
-        if (gIOruDataMgr->GetGameTypeName(static_cast<int16_t>(id), &name)) {
-            info->mMultiplayerGameType = name.mText;
-            info->mGameTypeNameId = name.mStringId;
-        } else {
-            KvLog("OruStateMgr::HandleGameTypeAssign - no game type ", id, " here yet, names kept");
-        }
-    }
-    // Stored on every path, including a failed lookup. The id can therefore be newer than the
-    // names beside it, and code that needs the current type should go by the id.
+    } else if (LobbyTakeGameTypeName(*info, id) == LobbyNames::kMissing) {
+        KvLog("OruStateMgr::HandleGameTypeAssign - no game type ", id, " here yet, names kept");
+    }
+    // Stored on every path, including a failed lookup. Until a later lookup succeeds the id can be
+    // newer than the names beside it, and code that needs the current type should go by the id.
     info->mGameTypeId = id;
+    // The tables may have arrived since the mission was assigned, so its names get another try. A
+    // mission still missing was logged when it was assigned.
+    LobbyTakeMissionNames(*info, info->mMissionId);
     mGameInfoChanged = 1;
 }
 
@@ -391,28 +437,36 @@
         return;
     }
     const uint16_t id = value->GetUShort();
-    OruRulesShownName mission;
-    OruRulesShownName map;
-    // One call fetches both names, so mission and map change together or not at all. An id of
-    // 0xFFFF skips the lookup through the short circuit and takes the branch that keeps the old
-    // names.
-    if (id != 0xFFFF && gIOruDataMgr->GetMissionNames(static_cast<int16_t>(id), &mission, &map)) {
-        info->mMapName = map.mText;
-        info->mMapNameId = map.mStringId;
-        info->mMissionName = mission.mText;
-        info->mMissionNameId = mission.mStringId;
-    } else {
+    // An id of 0xFFFF is reported as missing as well, so it keeps the old names.
+    if (LobbyTakeMissionNames(*info, id) == LobbyNames::kMissing) {
         KvLog("OruStateMgr::HandleMissionNameAssign - no mission ", id, " here yet, names kept");
     }
     // As with the game type, the id is taken even when the names could not be found.
     info->mMissionId = id;
+    // The game type's name gets another try in turn, for the same reason as the mission's names do
+    // in HandleGameTypeAssign.
+    LobbyTakeGameTypeName(*info, info->mGameTypeId);
     mGameInfoChanged = 1;
 }
 
-// Message 280 is registered but changes nothing here. In particular it does not raise
-// mGameInfoChanged; the handlers that store a setting do that themselves.
+// Message 280 brings no setting of its own. It is taken as the occasion to look up the names of
+// the stored game type and mission again, which the tables may have lacked when the ids came. The
+// sender is not tested, because only the record's ids and this machine's own tables are read.
 void OruStateMgr::HandleGameInfoChanged(KvGameMessage* message) {
     (void)message;
+    OruGameInfo* info = GetOruGameInfo();
+    if (!info) {
+        return;
+    }
+    // Both are looked up before either result is tested, so one that succeeds does not keep the
+    // other from its turn. Missing entries are not logged: the assignment has done that already.
+    const LobbyNames gameType = LobbyTakeGameTypeName(*info, info->mGameTypeId);
+    const LobbyNames mission = LobbyTakeMissionNames(*info, info->mMissionId);
+    // Raised only for names that really differ. Raising it each time could have this message
+    // answered by another of its kind without end.
+    if (gameType == LobbyNames::kStored || mission == LobbyNames::kStored) {
+        mGameInfoChanged = 1;
+    }
 }
 
 // ---- 231: the mask picks which values follow ----
